The shift step of `prepare` is barely tested at its limit. Its refusal is tried with just one positive shift that names no variable, and no test accepts a shift that leaves exactly the three observations the engine requires. Cover shifts of a named variable in both directions on each side of that limit, including which rows end up paired, so that a wrong bound or a reversed direction is caught.

`ShiftSeries` refuses when fewer than 3 observations would remain, and a positive shift pairs row j of the chosen variables with row j + shift of the others, a negative one the reverse. The present checks touch this limit in one place: the refusal case `delete-missing shift:8`, which is positive and names no variable. The replay that ends with `EXPECT_EQ(Data().NumObs, 7)` stays well above three rows. A bound that forgot the sign of the shift, or one that demanded four rows, would therefore probably go unnoticed.

I want both sides of the limit with the same data. The fixture's table has ten rows and two of them hold a missing value, so `delete-missing-rows` leaves eight. A shift by 5 or by -5 then leaves exactly three and must succeed, while a shift by 6 or by -6 leaves two and must be refused. The refusals fit the existing `cases` table, whose loop already checks the exit code, the message, the empty standard output and the untouched file. The accepted shifts need a test of their own, because they write a table.

For the accepted shifts I replay the steps through `DeleteMissingRows`, `NarrowTo` and `ShiftSeries` and compare the two written files. That comparison alone would miss a direction reversed inside `ShiftSeries`, since the tool and the replay probably share that routine. I therefore also state the first pair of values by hand. After the deletion Pulse reads 60, 65, 70, 68, 72, 75, 66, 64 and AD reads 120, 118, 130, 128, 135, 140, 121, 119. With `shift:5:Pulse` the first row pairs Pulse 60 with AD 140, and with `shift:-5:Pulse` it pairs Pulse 75 with AD 120. Checking only the number of rows would not do, because both directions give three.

As an example, suppose the bound subtracted the signed shift from the row count. For -6 it would compute 14 and let the shift through. The present `shift:8` case still passes with that mistake, because its shift is positive. With `delete-missing-rows shift:-6:Pulse` in the table, the loop expects `kChoiceRefused` and "Данных недостаточно.", so the mistake shows. Likewise, a bound of four rows still refuses `shift:8`, but it fails the new test at `shift:5:Pulse`, where the exit code has to be 0.

Two details need care. Each pass writes to its own output file, so the test does not depend on how the tool treats an output that already exists. Each pass also reloads the table with the missing-value code -999, so the second shift does not start from data that is already shifted. Pulse is the first variable, so narrowing to index 0 should leave the order as it is, and AD is then read at index 1. The standard output should hold only the note of the row deletion, since `ShiftSeries` documents no note of its own. The program itself needs no change.

@@ -65,6 +65,37 @@
   EXPECT_EQ(Data().NumObs, 7);
 }
 
+// Eight rows are left once the missing ones are deleted, so a shift by five either way leaves three,
+// the fewest a shift may leave.
+TEST_F(PrepareCliTest, ShiftsBothWaysDownToThreeRows) {
+  struct Case {
+    int shift;
+    double pulse, ad;  // the values paired in the first row
+  };
+  const Case cases[] = {{5, 60, 140}, {-5, 75, 120}};
+  for (const Case& c : cases) {
+    const std::string shift = std::to_string(c.shift);
+    const std::string out = TempPath("shifted" + shift + ".txt");
+    ASSERT_EQ(Run("prepare " + data_ + " " + out + " delete-missing-rows shift:" + shift + ":Pulse"), 0) << err_;
+    EXPECT_EQ(out_, "Удалены ряды с пропусками.\n") << shift;
+    EXPECT_EQ(err_, "") << shift;
+
+    Data().EmptyValue = -999;
+    LoadText(test::ReadFile(data_));
+    DeleteMissingRows(Data());
+    NarrowTo(Data(), {0});
+    ASSERT_TRUE(ShiftSeries(Data(), c.shift)) << shift;
+    EXPECT_EQ(Data().NumObs, 3) << shift;
+    EXPECT_EQ(Data().DataValues[0][0], c.pulse) << shift;
+    EXPECT_EQ(Data().DataValues[1][0], c.ad) << shift;
+    const std::string expected = TempPath("expected" + shift + ".txt");
+    ResultsFile().Open(expected, false);
+    WriteDataTable(ResultsFile(), Data());
+    ResultsFile().Close();
+    EXPECT_EQ(test::ReadFile(out), test::ReadFile(expected)) << shift;
+  }
+}
+
 // Each refused case must give its exit code and exact message, print nothing to standard output,
 // and leave kept.txt as it was.
 TEST_F(PrepareCliTest, RefusalsPrintTheProgramsMessageAndWriteNothing) {
@@ -78,6 +109,9 @@
       {"log", kChoiceRefused, "Пропуски не удалены.\n"},
       {"delete-outliers", kChoiceRefused, "Пропуски не удалены.\n"},
       {"delete-missing shift:8", kChoiceRefused, "Данных недостаточно.\n"},
+      // Two of the eight complete rows would remain, whichever way Pulse is shifted.
+      {"delete-missing-rows shift:6:Pulse", kChoiceRefused, "Данных недостаточно.\n"},
+      {"delete-missing-rows shift:-6:Pulse", kChoiceRefused, "Данных недостаточно.\n"},
       {"replace::5", kChoiceRefused, "Данные не введены\n"},
       {"replace:x:5", kChoiceRefused, "Заменяемое значение: «x» не является числом\n"},
       {"rename:Nope:X", kChoiceRefused, "Нет переменной Nope\n"},
